PackNoteArchive happily packs a note that UnpackNoteArchive will later refuse. Unpacking stops at 16 MB of RTF, but packing has no such limit, so a note with large pictures can be packed and sent, and then comes back as an empty document. Packing should refuse a note above that limit, with a message giving its size and the limit. It should also succeed only when the finished archive unpacks to exactly the RTF that was passed in. Otherwise it should return FALSE with a reason and an empty archive. Notes that can be read back must pack as before.

The two directions disagree about what a note may be. UnpackNoteArchive gives CKXUnzip the cap kNoteUnzipLimit, which is 16 << 20, or 16777216 bytes. PackNoteArchive never checks rtf.size() against that cap: it creates the temporary file, writes the RTF, zips it and returns the bytes. A note above the cap therefore packs with TRUE, and the failure only appears when somebody tries to read it.

The comment on the constant says that pictures never make a note this large, and that is too optimistic. WriteRtf stores pictures as hex, so each picture byte takes two characters. The reader accepts picture data up to 8 << 20 bytes, and one picture of that size already needs 16777216 hex characters. Its control words and the rest of the document then take the RTF over the cap.

The consequence is worse than an ordinary failed call. The upload code passes WriteRtf(doc) to PackNoteArchive and treats FALSE as the signal to stop, so today it probably goes on and replaces the stored note with one that nobody can open. ReadNoteArchive drops the reason and leaves an empty document, so the user would see a blank note and no explanation. The right moment to refuse is while the editor still holds the text.

Raising the cap for unpacking is the obvious alternative, but I reject it. It only moves the mismatch to a larger size, and programs that still have the present cap would go on refusing those notes. The limit on reading stays at kNoteUnzipLimit, and packing starts to respect the same constant, so the two cannot drift apart.

The size check comes directly after archive.clear() and before the CNoteTempFile is made. An oversized note then costs no disk work, and the caller gets an empty archive, as with the other failures. The comparison is rtf.size() > kNoteUnzipLimit, so a note of exactly 16777216 bytes passes this check. I expect CKXUnzip to accept an entry of exactly its limit, but that still has to be checked in its code.

The size check alone does not prove that the archive is good, so I also unpack it before returning it. At that point temp.ZipPath() holds the finished archive and temp.Path() holds the RTF, which is no longer needed because the caller still has rtf. Unpacking over temp.Path() therefore needs no third file name, and the destructor of CNoteTempFile still removes everything. If the unpacker did refuse a note of exactly the limit, this step would turn that into a failed pack and not an unreadable upload.

The code for this already exists in UnpackNoteArchive: build a CKXUnzip with the cap, unpack to temp.Path(), read the file and assign the bytes to a string. I move it into a helper in the anonymous namespace, UnzipTempNote, and call it from both functions. A second copy could end up with another limit, and then the check would no longer answer the question that matters, which is whether UnpackNoteArchive will accept this archive. UnpackNoteArchive keeps its error texts, because the helper sets the same ones.

The comparison is between two std::string values and not between the byte vector and the string. BYTE is unsigned, while char may be signed, so comparing them element by element would report a difference for any byte from 0x80 upwards. WriteRtf writes only ASCII, but PackNoteArchive accepts any string, and the helper has to produce a string for UnpackNoteArchive anyway.

The check runs before ReadFileToBytes fills archive. Since archive is cleared at the top, both new failure returns leave it empty without another clear. If unpacking fails, the message is "cannot check the packed note: " followed by the helper's reason, so the user can tell a failed save from a failed load. If the texts differ, the message says that the packed note differs from the note.

For the size message I want readable numbers that do not contradict themselves. Rounding to the nearest tenth would describe a note of 16777217 bytes as 16 MB and then say that 16 MB is allowed. MegabytesText therefore rounds up to a tenth of a megabyte: 16777217 bytes gives "16.1 MB", and the limit itself gives "16 MB". Whole megabytes and the remainder are computed separately, so multiplying by ten cannot overflow for a size that fits in memory.

Two inputs show the difference. For the nine bytes {\rtf1 x}, the present lines return TRUE with an archive. The new lines unpack that archive, get the same nine bytes and then read it into archive exactly as before. For an RTF of 16777217 bytes, the present lines return TRUE with an archive that the capped unpacker refuses. The new lines return FALSE with "the note is too large: 16.1 MB of RTF, at most 16 MB can be read back". The price for ordinary notes is one extra unpack and one extra read of a temporary file, which is small for notes of a few kilobytes.

A test should pack a string one byte above the limit and expect FALSE, an empty archive even when the vector held bytes before, and a message that contains both sizes. A second test should pack a string of exactly the limit and unpack it to the same text, which also settles how CKXUnzip treats its bound. A third should round-trip a short string with bytes above 0x7F, to guard the comparison. A damaged result from the packer is hard to provoke from outside, so I leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Converts a note between RTF text and archive bytes by way of two sibling temporary files.
- * Packing writes the RTF to the ".tmp" file, archives it into the ".zip" one and reads that back;
- * unpacking runs the other way, and ReadNoteArchive then parses the RTF. A local CNoteTempFile
- * owns both names, so each early return also removes the files.
+ * Packing writes the RTF to the ".tmp" file, archives it into the ".zip" one, unpacks that again
+ * to compare it with the RTF, and only then reads the archive's bytes. Unpacking runs the other
+ * way, and ReadNoteArchive then parses the RTF. Both directions keep to the same size limit, so
+ * what packs can be read back. A local CNoteTempFile owns both names, so each early return also
+ * removes the files.
  */
 #include "account/notearchive.h"
 
@@ -19,9 +21,40 @@
 
 namespace {
 
-// The largest note RTF unpacked (notes are a few kilobytes; pictures make
-// them larger, never this large).
+// The largest note RTF packed or unpacked. Notes are a few kilobytes, but a
+// picture takes two hex characters for each of its bytes, so a note with
+// large pictures can go over it.
 constexpr std::size_t kNoteUnzipLimit = std::size_t{16} << 20;
+
+// A size for a message, such as "16 MB" or "16.1 MB". It is rounded up to a tenth, so a note just
+// over the limit is not shown with the size of the limit itself.
+std::string MegabytesText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    const std::size_t tenths = bytes / kMegabyte * 10 +
+                               (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// Unpacks the ".zip" file of temp over its ".tmp" file and reads that into rtf. FALSE with a
+// reason when it fails; rtf is then as it was. Packing checks its archive with this too, so it
+// accepts exactly what a later unpacking accepts.
+BOOL UnzipTempNote(const CNoteTempFile& temp, std::string& rtf, std::string& error) {
+    // Here KXToZipFile takes the path to unpack to, whose old content is replaced.
+    CKXUnzip unzip(temp.ZipPath(), kNoteUnzipLimit);
+    if (!unzip.KXToZipFile(temp.Path())) {
+        error = unzip.GetErrorMessage();
+        return FALSE;
+    }
+    std::vector<BYTE> bytes;
+    if (!ReadFileToBytes(temp.Path(), bytes)) {
+        error = "cannot read " + temp.Path();
+        return FALSE;
+    }
+    rtf.assign(bytes.begin(), bytes.end());
+    return TRUE;
+}
 
 }  // namespace
 
@@ -67,6 +100,12 @@
 BOOL PackNoteArchive(const std::string& rtf, const std::string& tempFolder,
                      std::vector<BYTE>& archive, std::string& error) {
     archive.clear();
+    // UnpackNoteArchive would refuse such a note, so it is refused while the caller still has it.
+    if (rtf.size() > kNoteUnzipLimit) {
+        error = "the note is too large: " + MegabytesText(rtf.size()) + " of RTF, at most " +
+                MegabytesText(kNoteUnzipLimit) + " can be read back";
+        return FALSE;
+    }
     CNoteTempFile temp(tempFolder, "Note");
     if (!temp.Ok()) {
         error = "cannot create a temporary file in " + tempFolder;
@@ -79,6 +118,17 @@
     CKXZip zip(temp.Path());
     if (!zip.KXToZipFile(temp.ZipPath())) {
         error = zip.GetErrorMessage();
+        return FALSE;
+    }
+    // The ".tmp" file is free to unpack over, since the caller's rtf is what the result is compared
+    // with. archive is still empty here, as a failure requires.
+    std::string unpacked;
+    if (!UnzipTempNote(temp, unpacked, error)) {
+        error = "cannot check the packed note: " + error;
+        return FALSE;
+    }
+    if (unpacked != rtf) {
+        error = "the packed note differs from the note";
         return FALSE;
     }
     // An archive of no bytes counts as a failure, as UnpackNoteArchive would refuse it later.
@@ -106,20 +156,7 @@
         error = "cannot write " + temp.ZipPath();
         return FALSE;
     }
-    // The cap is 16 << 20, or 16777216 bytes. Here KXToZipFile takes the path to unpack to, which
-    // is the empty file mkstemps made.
-    CKXUnzip unzip(temp.ZipPath(), kNoteUnzipLimit);
-    if (!unzip.KXToZipFile(temp.Path())) {
-        error = unzip.GetErrorMessage();
-        return FALSE;
-    }
-    std::vector<BYTE> bytes;
-    if (!ReadFileToBytes(temp.Path(), bytes)) {
-        error = "cannot read " + temp.Path();
-        return FALSE;
-    }
-    rtf.assign(bytes.begin(), bytes.end());
-    return TRUE;
+    return UnzipTempNote(temp, rtf, error);
 }
 
 BOOL ReadNoteArchive(const std::vector<BYTE>& archive, const std::string& tempFolder,
